The feedback benchmark measures just one case: four text logs of about 2 MB each and no mobile logs. It therefore cannot show whether the reporter's cost comes from the number of files or from their bytes, and data that does not compress is never measured. Please also measure a feedback with many small text logs of about the same total size, and one with mobile logs alone. Each feedback result should show the size of the uploaded archive beside the throughput, and a run should stop at the first feedback that fails. BM_FeedbackWithLogs must keep its name and its logs, so that its results stay comparable.

BM_FeedbackWithLogs fixes its whole input in its body. The outer loop writes 4 files, the inner loop writes 40'000 lines into each, and sendFeedback gets an empty braced list for the mobile logs. The only result is a throughput computed from the sizes of those files. That is a fair figure for one case, but a single case cannot separate the cost of a file from the cost of a byte.

The distinction matters because the reporter does both kinds of work. It copies every studio log into a staging directory, writes every mobile log there as its own file, packs the lot and uploads it. Opening, copying and adding an archive entry are paid per file, while compressing and reading back are paid per byte. With four large files the first kind probably disappears in the second, so a regression in the per-file work could pass unnoticed.

The content is one-sided too. Each line is the same 48-character prefix followed by a number, which is about the easiest input a compressor can get. Mobile logs are different: the reporter stores each of them as "<key>.zip", so in practice they are archives already and hardly shrink further. A benchmark for them needs bytes that do not compress, otherwise it would repeat the text case under another name. Random bytes from a default-seeded std::mt19937 do this, and they are the same in every run.

Google Benchmark's own arguments would be the obvious way to vary the counts, but they add a suffix to the benchmark's name, and anything that compares results by name would lose BM_FeedbackWithLogs. I prefer to turn the present body into runFeedback, which takes the log count, the lines per log and the mobile logs, and to put three thin benchmarks on top of it. BM_FeedbackWithLogs then calls it with 4, 40'000 and no mobile logs, so it writes the same files as today.

For the many-file case I take 200 logs of 800 lines. The present values give 4 times 40'000, which is 160'000 lines, and 200 times 800 is also 160'000. The totals are not identical, because the number at the end of each line is line * 7 + i and shorter files have fewer digits there. A small log comes to roughly 42 KB, so the total is slightly under that of the four large ones. That is close enough for the difference in throughput to point at the number of files.

For the mobile case I pass 0 text logs and four blocks of 2 * 1024 * 1024 bytes. With the present lines such a case cannot be expressed at all: the third argument is always empty, and bytes grows only from file sizes. In runFeedback the file loop does not execute for a count of 0, and the loop over mobileLogs brings bytes to 8'388'608. The throughput is then computed from what the reporter really receives. For BM_FeedbackWithLogs the map is empty, so that loop adds 0 and the byte count stays what it is now.

sendFeedback takes its mobile logs by value, so each iteration needs a fresh map. Copying 8 MB inside the timed section would charge the reporter for something the benchmark does, while a host can simply move its logs in. I therefore make the copy between PauseTiming and ResumeTiming and move it into the call. The pause has a small cost of its own, but an iteration that handles several megabytes should hide it. The list of studio URLs is still copied in the call, as it is today, and that is cheap.

The pause makes the error path important. At present a failed feedback calls SkipWithError, and the range-based loop carries on with the next iteration, although the library leaves it to the caller to exit the loop. As far as I know, pausing the timer after an error also breaks a check inside the library. So a failed feedback now reports the same message and then breaks out of the loop. Execution continues after the loop, so the temporary folder is still removed.

Throughput alone does not say why two cases differ, and the archive size helps there. The upload goes through the same transport as the feedback, so InstantTransport can keep the body size of any request that is not the feedback. A plain member is enough if the whole exchange happens on the benchmark's thread, and here it does: the transport completes inside send, and the scheduler given to the reporter is the inline one. runFeedback keeps a shared pointer to the transport and publishes the size as the counter archiveBytes, in units of 1024. It holds the last upload's size and not a sum, because every iteration sends the same logs.

The random data is costly to make, and the library may call a benchmark function several times while it looks for an iteration count. BM_FeedbackWithMobileLogs therefore keeps its logs in a function-local static, which is built once. The text files are still written on every call, as they are now. The comment at the top has to describe the two new cases and the new counter, and the includes should name the headers of the containers and the generator that I use directly.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three feedback benchmarks should finish without the error message. The archive should be far smaller than the input for the text logs, and at about 8 MB or a little more for the mobile logs. If the mobile figure came out much lower, the data would be compressing and the case would not measure what it claims.

@@ -6,11 +6,22 @@
 // BM_FeedbackWithLogs: one feedback with four 2 MB text logs, from the caller's call to the completion:
 // copying into the staging folder, zipping with libzip, reading the archive back and encoding the request.
 // The service answers at once (an in-process transport), so the figure is the reporter's own cost; it is
-// reported in bytes of logs per second.
+// reported in bytes of logs per second, with the size of the uploaded archive as "archiveBytes".
+//
+// BM_FeedbackWithManyLogs: the same with about as much text in two hundred 40 KB logs, so that the cost
+// of each file shows beside the cost of each byte.
+//
+// BM_FeedbackWithMobileLogs: the same with four 2 MB mobile logs, which do not compress, and no text logs.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -56,9 +67,15 @@
  public:
   void send(URLRequest request, Completion completion) override {
     const bool feedback = request.url.ends_with("nqs/app_feedbacks");
+    if (!feedback) uploadedBytes_ = request.body.size();
     completion(HTTPResponse{200, {}, feedback ? R"({"attachments_upload_url":"http://127.0.0.1/u"})" : "{}"});
   }
   void post(std::function<void()> task) override { task(); }
+  /// The body size of the last request that was not the feedback: the uploaded archive.
+  std::size_t uploadedBytes() const { return uploadedBytes_; }
+
+ private:
+  std::size_t uploadedBytes_ = 0;
 };
 
 /// Runs every task at once on the caller's thread.
@@ -82,31 +99,69 @@
 }
 BENCHMARK(BM_ConfigRead)->Threads(1)->Threads(2);
 
-void BM_FeedbackWithLogs(benchmark::State& state) {
+using MobileLogs = std::map<std::string, std::string>;
+
+/// `count` mobile logs of `size` bytes each. A mobile log is a zip archive already, so the bytes are
+/// random (the same in every run) and do not compress.
+MobileLogs makeMobileLogs(int count, std::size_t size) {
+  std::mt19937 engine;
+  MobileLogs logs;
+  for (int i = 0; i < count; ++i) {
+    std::string contents(size, '\0');
+    for (char& byte : contents) byte = static_cast<char>(engine() & 0xFF);
+    logs.emplace("mobile-" + std::to_string(i), std::move(contents));
+  }
+  return logs;
+}
+
+/// Sends one feedback per iteration, with `logCount` text logs of `linesPerLog` lines each and with
+/// `mobileLogs`.
+void runFeedback(benchmark::State& state, int logCount, int linesPerLog, const MobileLogs& mobileLogs) {
   const auto folder = std::filesystem::temp_directory_path() / "tav-bench-feedback";
   std::filesystem::create_directories(folder);
   std::vector<Url> logs;
   std::int64_t bytes = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < logCount; ++i) {
     const auto file = folder / ("studio-" + std::to_string(i) + ".log");
     std::ofstream out(file);
-    for (int line = 0; line < 40'000; ++line) out << "2026-03-01 10:00:00.000 info [TavoWriter] frame " << line * 7 + i << '\n';
+    for (int line = 0; line < linesPerLog; ++line) out << "2026-03-01 10:00:00.000 info [TavoWriter] frame " << line * 7 + i << '\n';
     out.close();
     bytes += static_cast<std::int64_t>(std::filesystem::file_size(file));
     logs.push_back(Url::fileUrl(file));
   }
+  for (const auto& [name, contents] : mobileLogs) bytes += static_cast<std::int64_t>(contents.size());
+  const auto transport = std::make_shared<InstantTransport>();
   AppFeedbackReporter reporter(
-      AppFeedbackReporter::Environment{std::make_shared<InstantTransport>(), nullptr, std::make_shared<InlineScheduler>()});
+      AppFeedbackReporter::Environment{transport, nullptr, std::make_shared<InlineScheduler>()});
   for (auto _ : state) {
+    state.PauseTiming();  // a host can move its mobile logs in; this copy is not the reporter's cost
+    MobileLogs mobile = mobileLogs;
+    state.ResumeTiming();
     bool sent = false;
     reporter.sendFeedback({"me@example.com", "bench", AppFeedbackReporter::Feedback::Source::adHoc, std::nullopt}, logs,
-                          {}, [&sent](std::exception_ptr error) { sent = error == nullptr; });
-    if (!sent) state.SkipWithError("the feedback was not sent");
+                          std::move(mobile), [&sent](std::exception_ptr error) { sent = error == nullptr; });
+    if (!sent) {
+      state.SkipWithError("the feedback was not sent");
+      break;  // the timer must not be paused again after an error
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["archiveBytes"] = benchmark::Counter(static_cast<double>(transport->uploadedBytes()),
+                                                      benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   std::filesystem::remove_all(folder);
 }
+
+void BM_FeedbackWithLogs(benchmark::State& state) { runFeedback(state, 4, 40'000, {}); }
 BENCHMARK(BM_FeedbackWithLogs)->Unit(benchmark::kMillisecond);
+
+void BM_FeedbackWithManyLogs(benchmark::State& state) { runFeedback(state, 200, 800, {}); }
+BENCHMARK(BM_FeedbackWithManyLogs)->Unit(benchmark::kMillisecond);
+
+void BM_FeedbackWithMobileLogs(benchmark::State& state) {
+  static const MobileLogs mobileLogs = makeMobileLogs(4, 2 * 1024 * 1024);
+  runFeedback(state, 0, 0, mobileLogs);
+}
+BENCHMARK(BM_FeedbackWithMobileLogs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav::bench
